decodeBmp refuses uncompressed 32-bit BMP files that describe their pixel format with red, green and blue channel masks (compression value 3), although those pixels are stored plainly and many image tools write such files. A picture saved that way cannot be used until someone converts it.

Please make these files decode to correct 0xRRGGBB pixels, including unusual channel orders and channels that are not 8 bits wide. Files whose masks are empty, broken up or overlapping should still be refused, leaving the bitmap unchanged. Files accepted today must decode exactly as before.

The refusal comes from one condition in decodeBmp. After reading the header fields, it returns false when compression is anything but 0. That is right for run-length encoded data, but the field has another value, 3, which does not mean compression in the usual sense. It means the pixels are stored plainly and three 32-bit masks say which bits of each pixel hold red, green and blue. The present check treats both situations alike.

The documented contract of decodeBmp is to read an uncompressed 24- or 32-bit BMP file. A 32-bit file with masks fits that description, so accepting it closes a gap in what the function already promises. I therefore keep the accepted depths at 24 and 32 and add the masks only where the depth is 32. A 24-bit file that announces masks is not a valid combination, and it stays refused.

Relaxing the compression check alone would be wrong. The pixel loop reads three bytes and assumes blue, green, red from the lowest byte up. A file whose masks put red in the lowest byte would then decode with red and blue swapped, and nothing would signal the mistake. The masks have to be read and applied, or the file has to be refused.

One alternative is to accept masks only when they equal the usual set, 0x00FF0000, 0x0000FF00 and 0x000000FF. The loop could then stay as it is. It would handle common files, but files with another channel order would still fail for a reason their author cannot see. Honouring the masks takes little more code, so I prefer to do it properly.

I describe a pixel format as a PixelLayout made of three Channel values. Each Channel has a shift and the highest raw level that its mask allows. The default PixelLayout is the order that the loop assumes today, with blue at shift 0, green at 8 and red at 16, each with a highest level of 0xFF. Files without masks use that default, so there is one pixel path instead of two that could drift apart.

The masks start at byte 54, directly after the 14-byte file header and the first 40 bytes of the info header. This holds both for a plain 40-byte header, where the masks follow it, and for the longer header versions, which contain the masks at the same position. I therefore do not need to branch on headerSize. The three masks take 12 bytes and end at byte 66.

That gives a simple bounds rule. The existing check before the decoding step already ensures that dataOffset is not past the end of bytes. If I read the masks after that check and require dataOffset to be at least 66, the file must hold at least 66 bytes, and all three reads are safe. The same rule refuses a file whose pixel data would start inside its own masks, such as one with dataOffset 54 and compression 3. The comment about the first 54 bytes has to say that the masks are checked separately.

A mask is usable if it is one unbroken run of set bits. channelFromMask refuses zero first, because std::countr_zero returns 32 for zero and shifting a 32-bit value by 32 is undefined. It then shifts the run down to bit 0 and tests it against its successor, which shares no bit with an unbroken run. For example, 0x00FF00FF fails this test because of the gap in the middle. Overlapping masks are refused as well, since two colours cannot own the same bit.

Channels need not be 8 bits wide, because 32-bit files with 10 bits per colour exist. levelOf scales the raw level to 0 to 255 with rounding and works in 64 bits, so the multiplication by 255 cannot overflow. For a highest level of 1023, raw 1023 becomes 255 and raw 512 becomes 128. For a highest level of 255, the formula returns the raw level itself, which is what keeps ordinary files exact.

Take a one-pixel 32-bit file with compression 3, dataOffset 66, masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and pixel bytes 10 20 30 FF in hexadecimal. Today decodeBmp returns false as soon as it tests compression. With the new code the stored value is 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30, so the decoded pixel is 0x102030.

Now take a 32-bit file with compression 0 and pixel bytes 30 20 10 FF. Today the loop reads three bytes, gets 0x102030 and stores that. The new loop reads all four bytes and gets 0xFF102030, because a mask may reach into the fourth byte. The default layout selects nothing above bit 23, so the pixel is still 0x102030. For 24-bit files bytesPerPixel is 3, and the read covers the same three bytes as before.

I ignore any alpha mask in a longer header. The result is 0xRRGGBB with no room for transparency, and the fourth byte of a plain 32-bit file is already dropped today. Failure also keeps its meaning: the masks are checked before the decoded copy is created, so a refused file leaves bitmap as it was.

encodeBmp keeps writing plain 24-bit files. I only use the new kCompressionNone name where it writes the compression field, so that reader and writer refer to the same value. The constant is 0, so the output bytes do not change. The module's resource code decodes through decodeBmp and takes false as failure, so it gains the new files without any change to how it calls the function. The opening comment should mention the masks, because it describes what the decoder accepts. The extra work per pixel is three small integer scalings, which is probably unimportant for pictures of at most 4096 by 4096.

Tests should pin the swapped-order pixel above, a 10-bit channel at raw 512 and 1023, and the usual masks giving the same picture as compression 0. They should also expect false for a zero mask, a mask with a gap, overlapping masks, a dataOffset of 54 with compression 3, and a 24-bit file with compression 3. At least one of those failures should start from a filled bitmap and confirm that it is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the BMP files behind the module's pictures. decodeBmp checks the 14-byte file
- * header and the 40-byte info header and accepts only uncompressed 24- or 32-bit images. It then
- * copies their pixels into a ModuleBitmap, top row first. encodeBmp works the other way, turning
+ * header and the 40-byte info header and accepts only uncompressed 24- or 32-bit images. A 32-bit
+ * image may bring masks that say which bits of a pixel hold red, green and blue; without them the
+ * bytes are blue, green, red. decodeBmp then copies the pixels into a ModuleBitmap, top row first,
+ * whatever order the file used. encodeBmp works the other way, turning
  * rows of palette characters into a 24-bit bottom-up file. Both use readLe and writeLe for the
  * header's little-endian fields.
  */
 #include "module/ModuleBitmap.h"
+
+#include <bit>
 
 namespace {
 
@@ -28,10 +32,71 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 
+// Values of the info header's compression field. With bit fields the pixels are still stored
+// plainly, but masks in the file say which bits hold which colour.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The red, green and blue masks follow the first 40 info header bytes; longer header versions
+// contain them at the same place.
+constexpr std::size_t kMasksOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::size_t kMasksEnd = kMasksOffset + 3 * 4;
+
+// Where one colour lies in a stored pixel: (stored >> shift) & highest is its raw level.
+struct Channel {
+    int shift;
+    std::uint32_t highest;
+};
+
+// The defaults are the order used without masks: blue in the lowest byte, then green, then red.
+struct PixelLayout {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+};
+
+// False unless mask is one unbroken run of set bits.
+bool channelFromMask(std::uint32_t mask, Channel& channel) {
+    if (mask == 0)
+        return false;
+    int shift = std::countr_zero(mask);
+    std::uint32_t highest = mask >> shift;
+    // An unbroken run from bit 0 up shares no bit with the number after it.
+    if ((highest & (highest + 1)) != 0)
+        return false;
+    channel = {shift, highest};
+    return true;
+}
+
+// Callers keep dataOffset inside bytes, so pixels that start after the masks prove the masks exist.
+bool readMasks(std::string_view bytes, std::size_t dataOffset, PixelLayout& layout) {
+    if (dataOffset < kMasksEnd)
+        return false;
+    std::uint32_t red = readLe(bytes, kMasksOffset, 4);
+    std::uint32_t green = readLe(bytes, kMasksOffset + 4, 4);
+    std::uint32_t blue = readLe(bytes, kMasksOffset + 8, 4);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    return channelFromMask(red, layout.red) && channelFromMask(green, layout.green) &&
+           channelFromMask(blue, layout.blue);
+}
+
+// Scales a raw level to 0..255, rounded. Example: 512 of 1023 gives 128.
+std::uint32_t levelOf(std::uint32_t stored, const Channel& channel) {
+    std::uint64_t raw = (stored >> channel.shift) & channel.highest;
+    return static_cast<std::uint32_t>((raw * 255 + channel.highest / 2) / channel.highest);
+}
+
+std::uint32_t toRgb(std::uint32_t stored, const PixelLayout& layout) {
+    return (levelOf(stored, layout.red) << 16) | (levelOf(stored, layout.green) << 8) |
+           levelOf(stored, layout.blue);
+}
+
 } // namespace
 
 bool decodeBmp(std::string_view bytes, ModuleBitmap& bitmap) {
-    // Every header field read below lies within the first 54 bytes, which this check guarantees.
+    // Every header field read directly below lies within the first 54 bytes, which this check
+    // guarantees. The masks lie beyond them and are checked separately.
     if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || bytes.substr(0, 2) != "BM")
         return false;
     std::uint32_t dataOffset = readLe(bytes, 10, 4);
@@ -41,7 +106,10 @@
     std::uint32_t planes = readLe(bytes, 26, 2);
     std::uint32_t bitsPerPixel = readLe(bytes, 28, 2);
     std::uint32_t compression = readLe(bytes, 30, 4);
-    if (headerSize < kInfoHeaderBytes || planes != 1 || compression != 0)
+    // Masks belong to 32-bit pixels; a 24-bit file that announces them is refused.
+    bool masked = compression == kCompressionBitFields && bitsPerPixel == 32;
+    if (headerSize < kInfoHeaderBytes || planes != 1 ||
+        (compression != kCompressionNone && !masked))
         return false;
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         return false;
@@ -60,6 +128,10 @@
     if (dataOffset > bytes.size() ||
         (bytes.size() - dataOffset) / stride < static_cast<std::size_t>(rows))
         return false;
+    // dataOffset is known to lie inside bytes from here on, which readMasks relies on.
+    PixelLayout layout;
+    if (masked && !readMasks(bytes, dataOffset, layout))
+        return false;
 
     // Decoding goes into a copy, so bitmap changes only on success and keeps its id.
     ModuleBitmap decoded;
@@ -72,12 +144,9 @@
         std::size_t rowStart = dataOffset + static_cast<std::size_t>(sourceRow) * stride;
         for (std::int32_t x = 0; x < width; ++x) {
             std::size_t at = rowStart + static_cast<std::size_t>(x) * bytesPerPixel;
-            // Stored blue, green, red.
-            std::uint32_t rgb = readLe(bytes, at, 3);
-            std::uint32_t blue = rgb & 0xFF;
-            std::uint32_t red = (rgb >> 16) & 0xFF;
-            decoded.pixels[static_cast<std::size_t>(y * width + x)] =
-                (red << 16) | (rgb & 0xFF00) | blue;
+            // The whole pixel is read, because a mask may reach into the fourth byte.
+            std::uint32_t stored = readLe(bytes, at, static_cast<int>(bytesPerPixel));
+            decoded.pixels[static_cast<std::size_t>(y * width + x)] = toRgb(stored, layout);
         }
     }
     bitmap = std::move(decoded);
@@ -102,7 +171,7 @@
     writeLe(out, height, 4);
     writeLe(out, 1, 2);
     writeLe(out, 24, 2);
-    writeLe(out, 0, 4);
+    writeLe(out, kCompressionNone, 4);
     writeLe(out, imageBytes, 4);
     writeLe(out, 2835, 4); // 72 dots per inch
     writeLe(out, 2835, 4);
